The results window tests say nothing about a Gauss run that a stop tolerance ends before the typed iteration count. In that case the window must not rely on the typed count: its list, its copies of the history and its CSV export all have to end at the last iteration calculated. Please cover this, including a stopped run that replaces a longer one, so that leftover or empty iterations cannot go unnoticed. A plain run should also confirm the last entry that the window reports. No tolerance may carry over into later tests.

The fixture starts and ends each test with ResetProgramState and has no means of putting a stop tolerance in force. For a plain run, the typed iteration count and the last entry of the history are the same number. A window that used the typed count where it should use the run's last entry would therefore behave correctly in a plain run. The two numbers differ only when a tolerance ends the run early, so that is the situation the tests need to create.

The program already makes the distinction. TfrmDataOut has CopiedLastEntry, documented as the last entry of the copies once a run has been published, with the remark that a tolerance may have stopped the run before the typed count. The data-entry window takes the calculation options through SetOptions, and the runs are made with them. I can therefore drive the real path from the Gauss button to the window, without filling the window by hand.

I add a small fixture helper, StopAtTolerance, which builds a CalculationOptions with stopTolerance set and passes it to frmDataIn. Calling FillList directly with a small last entry would be shorter. However, it would only show that the list obeys its argument, not that the program passes the right entry after a stopped run. Going through the options also exercises the copies and the export.

An option set on a window shared by the whole test program can outlive its test. The description of ResetProgramState lists what it restores and does not mention the calculation options, so I do not rely on it for them. TearDown sets default options first and then calls ResetProgramState. This order matters because the network counts as modified while its options differ from the saved ones, and the reset should have the final say on that. Doing it in TearDown also covers a test that leaves early through a failed ASSERT.

The first new test runs the two-node network twice with 60 typed iterations. Without a tolerance, the list must have (60 + 1) * (2 + 3) = 305 rows, and entry 60 of node 2 must not be zero. The same network then runs with a tolerance of 1e-3. The longer run comes first on purpose: it leaves real values in entries that the stopped run does not reach, so stale data would show up. A stopped run on a fresh window could not reveal that.

I do not fix the iteration at which the second run stops. That number belongs to the solver and its mismatch rule, and a results window test should not fail because of it. Instead the test reads CopiedLastEntry, requires it to be above 0 and below 60, and derives the other expectations from it. The tolerance is loose enough for this network: the Gauss-Seidel error shrinks by roughly a factor of eight per iteration, so the run should end after a handful of iterations, far from 60.

For example, if the run ends at entry 4, the list must have 5 * 5 = 25 rows, and row 21 must show iteration 4 for node 2. If it ends at entry 3, the numbers are 20 rows and row 16. A window that filled the list up to the typed count would still have 305 rows and fail in both cases. The copies are checked as well: node 2 has a nonzero E at the last entry, and both E and phase are zero from the next entry up to MaxIterations - 1.

The export deserves its own test, because it writes from the copies and has to decide for itself where they end. The CSV must contain a line for node 2 at the last entry, with E starting with 0.93, and no line that starts with the following iteration number. If the last entry is 4, the text ",2,0.93" has to follow "4" at the start of a line, and no line may start with "5,". I leave the total number of lines alone, because the layout between iterations is a separate matter from where the data stop.

The plain run gets one more check: after three iterations CopiedLastEntry must be 3. It belongs beside the checks that entries past the last iteration stay at zero, and it ties the reported number to a known count. Without it, the new tests would take their reference from a value that is not pinned anywhere for the simple case. The comparison works directly on the optional, so an empty value fails the check too.

I leave the status bar text of a stopped run out of these tests. The program has wording for how such a run ended, but how it is combined with the usual ready message still has to be checked, and it concerns the summary window more than the results window. I also include core/model/calculation_options.h directly, since the helper now names CalculationOptions itself. Nothing outside the tests needs to change, because the behaviour they pin down is what the window's own interface already describes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "core/model/calculation_options.h"
 #include "gui/results/results_window.h"
 #include "gui/shell/error_guard.h"
 #include "gui_network.h"
@@ -25,7 +26,19 @@
 class ResultsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgramState(); }
-    void TearDown() override { ResetProgramState(); }
+    // The options go back to their defaults first, so that no later test inherits a tolerance.
+    void TearDown() override {
+        frmDataIn->SetOptions({});
+        ResetProgramState();
+    }
+
+    // Puts a stop tolerance (per unit) in force for the runs that follow. Call it after
+    // ResetProgramState and before the run.
+    static void StopAtTolerance(double tolerance) {
+        CalculationOptions options;
+        options.stopTolerance = tolerance;
+        frmDataIn->SetOptions(options);
+    }
 
     // Because ASSERT_TRUE inside a helper returns only from the helper, a failed acquisition or an
     // unexpected message ends this helper while the calling test goes on. The test's own checks on
@@ -104,6 +117,8 @@
     // Entries past the last iteration, or for a third node that does not exist, must stay at zero.
     EXPECT_EQ(window->EResults[1][4], 0.0);
     EXPECT_EQ(window->EResults[2][0], 0.0);
+    // Without a tolerance the last entry is the count typed.
+    EXPECT_EQ(window->CopiedLastEntry, 3);
 }
 
 TEST_F(ResultsWindowTest, UncheckedBoxShowsTheWindowWithoutList) {
@@ -141,6 +156,32 @@
     }
     EXPECT_EQ(window->EResults[1][2], 0.0);
     EXPECT_EQ(window->EResults[1][5], 0.0);
+}
+
+// The tolerance ends the second run well before its 60 iterations. At which one is the solver's
+// affair: the list and the copies must end there too, with nothing left of the longer first run.
+TEST_F(ResultsWindowTest, ARunStoppedByAToleranceEndsAtItsLastEntry) {
+    RunGaussOnTwoNodes("60");
+    TfrmDataOut* window = GaussResultsWindow;
+    ASSERT_EQ(window->ListRowCount(), (60 + 1) * (2 + 3));
+    ASSERT_NE(window->EResults[1][60], 0.0);
+
+    ResetProgramState();
+    StopAtTolerance(1e-3);
+    RunGaussOnTwoNodes("60");
+    ASSERT_TRUE(window->CopiedLastEntry.has_value());
+    const int last = *window->CopiedLastEntry;
+    ASSERT_GT(last, 0);
+    ASSERT_LT(last, 60);
+    EXPECT_EQ(window->ListRowCount(), (last + 1) * (2 + 3));
+    const QStringList node2 = Row(window, last * (2 + 3) + 1);
+    EXPECT_EQ(node2[0], QString::number(last));
+    EXPECT_EQ(node2[1], QStringLiteral("2"));
+    EXPECT_NE(window->EResults[1][last], 0.0);
+    for (int i = last + 1; i < MaxIterations; ++i) {
+        ASSERT_EQ(window->EResults[1][i], 0.0) << i;
+        ASSERT_EQ(window->dResults[1][i], 0.0) << i;
+    }
 }
 
 // With 2 iterations the list holds 3*5 rows before closing. The same count afterwards shows that
@@ -242,6 +283,25 @@
     Save(QString(), 1);
     EXPECT_TRUE(Recorder().messages.empty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(ResultsWindowTest, ExportOfAStoppedRunEndsAtItsLastEntry) {
+    StopAtTolerance(1e-3);
+    RunGaussOnTwoNodes("60");
+    ASSERT_TRUE(GaussResultsWindow->CopiedLastEntry.has_value());
+    const int last = *GaussResultsWindow->CopiedLastEntry;
+    ASSERT_LT(last, 60);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString csv = dir.filePath(QStringLiteral("stopped.csv"));
+    Save(csv, 1);
+    const QByteArray csvBytes = ReadFile(csv);
+    // Node 2's line of the last iteration is there; no line of the one after it is.
+    const QByteArray lastLine = "\n" + QByteArray::number(last) + ",2,0.93";
+    const QByteArray nextLine = "\n" + QByteArray::number(last + 1) + ",";
+    EXPECT_TRUE(csvBytes.contains(lastLine)) << csvBytes.toStdString();
+    EXPECT_FALSE(csvBytes.contains(nextLine)) << csvBytes.toStdString();
 }
 
 TEST_F(ResultsWindowTest, ExportNumbersUseAFullStopUnderAnItalianLocale) {
